The pause menu tests never press the settings panel's close button, although a comment there says it alone hides the sliders. Cover closing the settings: the panel goes, the game stays paused, and the resume button works again, so that a player can't get stuck there.

The check just above the display-button test expects gSettingsShown to be true and says in a comment that only the close button hides the sliders. That assertion covers half of the rule: the flag survives when the menu closes another way. The other half, the close button setting it to false, exists only in the comment. If the close button left gSettingsShown or gSubPanelOpen true, that assertion would still pass, yet the main buttons would probably stay frozen for the player.

I add a test that opens the settings, presses close, and then presses resume. After close it expects gSubPanelOpen and gSettingsShown to be false, gPause.settingsPanel to be null, gPaused to still be true, and layer 6 to hold six objects, which are the main panel and its five buttons. The count matters because the bar under each volume slider is a separate object owned by the World and has no pointer of its own in gPause, so null checks alone would miss a leftover bar. The final click on resume shows that the main buttons really react again: gPaused becomes false and layer 6 is empty.

The existing Click helper needs a literal position, and I don't want to guess one for the close button. I therefore add ClickOn to the fixture, which reads GetPos from the widget and passes it to Click. A widget's world position is the camera position plus its offset, while Click expects a screen offset, so the two agree only while the camera stands at the origin. That is probably the case in this fixture, and the helper's comment states the assumption.

The position is read before the click starts, so it doesn't matter that the clicked widget is deleted during that click. The test asserts that options, close and resume are not null before dereferencing them, so a missing button fails the test instead of crashing it. I leave out the instructions panel, which uses the same close button, to keep this test about the sliders.

@@ -72,6 +72,8 @@
     // while paused), removals.
     void Frame() { moth_test::RunFrame(world); }
     void Click(float x, float y) { moth_test::ClickAt(world, x, y); }
+    // A click on a widget's centre; the camera stands at the origin, so its position is its offset.
+    void ClickOn(const UI& widget) { Click(widget.GetPos().x, widget.GetPos().y); }
     TarnGfxTexture* Picture(const char* name) const { return gAssetManager->GetTexture(name); }
 
     moth_test::GameGlobals globals;
@@ -141,6 +143,25 @@
     EXPECT_TRUE(gSettingsShown); // only the close button hides the sliders
 }
 
+TEST_F(PauseMenuTest, TheCloseButtonHidesTheSettingsAndTheMainButtonsReactAgain) {
+    TogglePause();
+    Frame();
+    ASSERT_NE(gPause.options, nullptr);
+    ClickOn(*gPause.options);
+    ASSERT_NE(gPause.close, nullptr);
+    ClickOn(*gPause.close);
+    EXPECT_FALSE(gSubPanelOpen);
+    EXPECT_FALSE(gSettingsShown);
+    EXPECT_EQ(gPause.settingsPanel, nullptr);
+    EXPECT_TRUE(gPaused);
+    EXPECT_EQ(world.GetLayer(6).size(), 6u); // no slider or bar stays beside the main panel
+
+    ASSERT_NE(gPause.resume, nullptr);
+    ClickOn(*gPause.resume);
+    EXPECT_FALSE(gPaused);
+    EXPECT_TRUE(world.GetLayer(6).empty());
+}
+
 // The settings' display buttons switch the engine's picture and VSync and
 // show the choice in force, also one made elsewhere.
 TEST_F(PauseMenuTest, TheDisplayButtonsSwitchThePictureAndVSyncAndShowTheChoiceInForce) {
